The acquire tests measure how long an issued token is valid in two cases: a lifetime of 90 minutes, and no lifetime at all. A lifetime given in hours is used only to see whether a tolerance accepts or refuses the token, so a tool that reads 1h as a much shorter time still passes. Please have the tests establish the exact validity that a lifetime in hours gives, and that hours and minutes agree when they name the same duration. Users choose lifetimes to limit exposure, so a misread unit matters. The existing checks must keep their strength.

Two tests currently compute the validity of a token. One expects 90 * 60 seconds for a lifetime of 90m, and the other expects 8 * 60 * 60 seconds when no lifetime is given. Both cut the XML at "Conditions ", read NotOnOrAfter and NotBefore from there, and subtract the results of SecondsOf. The default case says nothing about how an option in hours is read, because no option is given there.

The hour unit does appear in ChecksAnIssuedTokenWithANarrowerTolerance, which asks for --lifetime 1h. That test only looks at the outcome. It expects exit code 5 with a tolerance of -3600 and exit code 0 with a tolerance of 0. Its comment calls the result a one-hour token, but no check confirms that the token really is valid for one hour.

A concrete misreading shows the gap. Suppose 1h were taken as one minute, and the token ran from 10:00:00 to 10:01:00. Taking an hour off would still leave no valid instant, so the first run would still be refused, and tolerance 0 would accept the token during that minute. Every present expectation would hold. Once the validity is measured, that token yields 60 where 3600 is expected, and the test fails. A correct token from 10:00:00 to 11:00:00 yields 3600 and passes.

The tolerance test is therefore one natural place for a check: after the run with tolerance 0 has succeeded, token.xml exists and can be measured. This also confirms the premise on which the -3600 case rests. The measurement has to come after that run, because the refused run is expected to leave no token.xml. I prefer this to another acquisition just for 1h, since the test already has the right token at hand.

One value in hours does not show that the number before the unit is honoured, so I also want a test with 2h, 120m and 45m. The first two must both give 7200 seconds, which pins the agreement between the units, and 45m must give 2700, which covers a duration below one hour. I stay with hours and minutes because the tests already pass both to the tool successfully. Other suffixes, or a number without one, may or may not be accepted, and expecting anything about them would be a guess. All three durations are also shorter than the eight-hour default, so a possible upper limit in the service should not interfere.

Measuring in two more places would mean four copies of the same cut and subtraction, so I move that into a helper, ValidityOf, next to SecondsOf. The comment about searching from Conditions moves with it, because that detail is easy to get wrong: the confirmation of a bearer token has a NotOnOrAfter of its own. The two existing tests keep their expected values, 5400 and 28,800 seconds, and obtain the measured value from the helper. A free function suits this better than a fixture member, since it needs only the XML text.

For the new test I use the Acquire member of ServiceTest, qualified as in the eight-hour test. It throws when the tool fails, so a rejected lifetime ends the test with the tool's own error text. Each request writes to a file named after its lifetime, such as 2h.xml. The loop then does not depend on how the tool treats an existing output file, and it cannot measure a token left over from an earlier turn. The lifetime is streamed into the expectation, so a failure names the request that caused it.

SecondsOf ignores fractions of a second. That is harmless here as long as both instants carry the same fraction, which is probably so because the lifetimes are whole seconds, and the two existing exact comparisons already rely on it. For that reason I compare exactly and allow no margin. The cost is three more acquisitions from the development service, which seems acceptable for pinning the unit. The tool itself needs no change.

@@ -41,6 +41,14 @@
   // timegm reads the fields as UTC, unlike mktime, so the machine's local zone does not shift the
   // result.
   return timegm(&fields);
+}
+
+/// The seconds between NotBefore and NotOnOrAfter in the element Conditions of the token `xml`.
+std::time_t ValidityOf(const std::string &xml) {
+  // Searching from Conditions makes the lookups read the attributes of that element, not
+  // attributes of the same name that come earlier in the token.
+  const std::string conditions = xml.substr(xml.find("Conditions "));
+  return SecondsOf(AttributeIn(conditions, "NotOnOrAfter")) - SecondsOf(AttributeIn(conditions, "NotBefore"));
 }
 
 TEST_F(Acquire, ByPasswordShowsTheTokenAsText) {
@@ -66,23 +74,30 @@
   const std::string expected = Fill(FillFrom(xml, ReadDataFile("tool/acquired_with_everything.json")),
                                     "@DELEGATION_INSTANT@", AttributeIn(xml, "DelegationInstant"));
   ExpectResult({result.exitCode, WithoutDetails(result.out), result.err}, 0, expected, "");
-  // Searching from Conditions makes the lookups read the attributes of that element, not
-  // attributes of the same name that come earlier in the token.
-  const std::string conditions = xml.substr(xml.find("Conditions "));
   // A lifetime of 90m is 90 × 60 = 5400 seconds between NotBefore and NotOnOrAfter.
-  EXPECT_EQ(90 * 60,
-            SecondsOf(AttributeIn(conditions, "NotOnOrAfter")) - SecondsOf(AttributeIn(conditions, "NotBefore")));
+  EXPECT_EQ(90 * 60, ValidityOf(xml));
 }
 
 TEST_F(Acquire, AsksForEightHoursWithoutALifetime) {
   // Inside the test body, Acquire names the fixture class, so the ServiceTest member is reached by
   // qualifying it.
   Acquire::ServiceTest::Acquire("token.xml", PASSWORD);
-  const std::string xml = m_folder.Read("token.xml");
-  const std::string conditions = xml.substr(xml.find("Conditions "));
   // The default is 8 × 60 × 60 = 28,800 seconds.
-  EXPECT_EQ(8 * 60 * 60,
-            SecondsOf(AttributeIn(conditions, "NotOnOrAfter")) - SecondsOf(AttributeIn(conditions, "NotBefore")));
+  EXPECT_EQ(8 * 60 * 60, ValidityOf(m_folder.Read("token.xml")));
+}
+
+TEST_F(Acquire, AsksForALifetimeInHoursOrInMinutes) {
+  // 2h and 120m name the same duration, so both tokens must be valid for 7200 seconds.
+  const struct {
+    const char *lifetime;
+    std::time_t seconds;
+  } requests[] = {{"2h", 2 * 60 * 60}, {"120m", 120 * 60}, {"45m", 45 * 60}};
+  for (const auto &request : requests) {
+    // Each request writes a file of its own, so no check can read the token of an earlier one.
+    const std::string file = std::string(request.lifetime) + ".xml";
+    Acquire::ServiceTest::Acquire(file, std::string(PASSWORD) + "--lifetime " + request.lifetime);
+    EXPECT_EQ(request.seconds, ValidityOf(m_folder.Read(file))) << request.lifetime;
+  }
 }
 
 TEST_F(Acquire, ByIdentityWithoutPasswordBindsTheTokenToTheKey) {
@@ -207,6 +222,9 @@
   EXPECT_THAT(result.err, StartsWith("ssoclient: token invalid: "));
   EXPECT_EQ(0u, m_folder.Names().count("token.xml"));
   EXPECT_EQ(0, Run(line + "--tolerance 0").exitCode);
+  // Both outcomes would be the same for a token of a few minutes, so the hour itself is checked
+  // too.
+  EXPECT_EQ(60 * 60, ValidityOf(m_folder.Read("token.xml")));
 }
 
 // Eight, three times four and twelve lowercase hex digits joined by hyphens, the form of a UUID.
